PixelScaler::scale does the full per-pixel work for every one of the 400 source lines, even when a line holds exactly the same indices as the line above it. Blank areas, flat backgrounds and pictures with doubled lines therefore cost as much to draw as pictures in which every line is different, and this is paid on each call. Drawing in the pixel look should take advantage of consecutive identical source lines, so that their pixels are not expanded again. The bytes written to `rgb` must stay exactly the same for any picture, palette and output size that works today.

Today scale treats the 400 source lines independently. For each one it clears the side margins, looks up the colour of each of the 320 indices, writes that colour sx times with three-byte copies, and then copies the finished row down sy − 1 times. The vertical copying already relies on the fact that rows within one block are identical. It stops at the block boundary, however, even when the next source line would produce exactly the same row.

That boundary matters because the expansion along the row is the fine-grained part of the work. A 1280 x 960 output has blocks of 3 x 2, so one source line takes 960 three-byte copies, while copying a finished row takes a single memcpy of 3840 bytes. Neighbouring lines that are equal are probably common in this program: black borders, flat backgrounds, and any picture of 200 lines shown at 400 by doubling each line.

I want to widen the unit of work from one source line to a band, meaning a line together with the lines directly below it that hold the same 320 indices. The first row of the band is drawn as it is now, margins included, and is then copied to every other output row the band covers. A band of n source lines covers n times sy output rows, so a band of one line does exactly what the present loop does with sy − 1 copies.

Comparing the source indices is the right test for a band. The colours table is built once, before the loop, so equal indices always give equal rows within a call. Two lines with different indices could still look the same if the DAC holds the same colour in two entries. Detecting that would mean comparing expanded colours, which is much of the work I am trying to avoid. Such lines simply form separate bands and are drawn correctly.

I considered remembering lines from the previous call as well, but the DAC can change between refreshes and `rgb` belongs to the caller, who may pass a different buffer each time. Keeping everything within one call needs no new state and no invalidation rule. I also considered speeding up the copying of a single block through a table of ready-made blocks. That would swap small fixed-size copies for copies whose size is known only at run time, and the gain is doubtful at small factors. The inner loop therefore stays as it is and only moves into a helper, which leaves scale to deal with bands and margins.

The cost for a picture with no repeated lines is small. Each source line from 1 to 399 is compared exactly once, with the first line of the band above it, which makes 399 memcmp calls of at most 320 bytes each. In a detailed picture most of these probably find a difference early.

Two inputs at 1280 x 960 show the effect. If all 400 lines are equal, the present loop makes 384,000 three-byte copies and 400 row copies. With bands there is one band of 800 rows, so 960 three-byte copies and 799 row copies. If the picture is made of 200 different lines, each appearing twice in succession, the three-byte copies fall from 384,000 to 192,000, and the row copies rise from 400 to 600, since each band has four rows and three of them are copied. The resulting bytes are the same in both cases.

The edges to watch are the last line and the loop step. The search for the end of a band has to check against 400 before it compares, otherwise a band reaching the bottom of the picture would read past the indices. The loop then has to continue from the end of the band instead of the next line. The end is always at least one past the start, so the loop makes progress. The description at the top has to change too, because it says that each finished row is copied down sy − 1 times.

A test should compare scale with a plain per-pixel reference at a few output sizes, including one with margins on all sides. Useful pictures are one with all lines equal, one with doubled lines, one where neighbouring lines differ only in the last pixel, one where a line returns after a different line, and one whose final two lines are equal. Guard bytes after the end of `rgb` would catch a band that copies too many rows.

@@ -1,8 +1,9 @@
 /*
  * Draws the pixel look on the processor. pixelFactors turns an output size into whole block
  * factors, and the constructor places the block picture in the centre of the 4:3 area. scale then
- * fills the whole output on every call: each source pixel is copied sx times along a row, each
- * finished row is copied down sy − 1 times, and black goes everywhere outside the blocks. The
+ * fills the whole output on every call: consecutive source lines with the same indices form one
+ * band, whose first row is drawn by copying each source pixel sx times; that finished row is then
+ * copied down over the rest of the band, and black goes everywhere outside the blocks. The
  * constructor has to succeed before scale is used, and `rgb` must hold width x height x 3 bytes.
  */
 #include "host/present/pixel.h"
@@ -12,6 +13,32 @@
 #include <stdexcept>
 
 namespace app::present {
+
+namespace {
+
+// The first index of source line `line`.
+const std::uint8_t* sourceLine(const std::uint8_t* indices, int line) {
+    return indices + static_cast<std::ptrdiff_t>(line) * Scaler::kSourceWidth;
+}
+
+// The end of the band that starts at source line `line`: the first line below it whose indices
+// differ from its own, or 400 when there is none.
+int bandEnd(const std::uint8_t* indices, int line) {
+    const std::uint8_t* src = sourceLine(indices, line);
+    int end = line + 1;
+    while (end < Scaler::kSourceHeight && std::memcmp(src, sourceLine(indices, end), Scaler::kSourceWidth) == 0) ++end;
+    return end;
+}
+
+// Draws one output row of blocks from `out` on: each of the 320 source pixels, sx times.
+void drawBlocks(const std::uint8_t* src, const std::array<std::uint8_t, 768>& colours, int sx, std::uint8_t* out) {
+    for (int x = 0; x < Scaler::kSourceWidth; ++x) {
+        const std::uint8_t* c = &colours[3u * src[x]];
+        for (int k = 0; k < sx; ++k, out += 3) std::memcpy(out, c, 3);
+    }
+}
+
+}  // namespace
 
 Prescale pixelFactors(int width, int height) {
     if (width < 1 || height < 1) return {0, 0};
@@ -52,23 +79,22 @@
     const std::size_t stride = static_cast<std::size_t>(width_) * 3;
     const std::size_t left = static_cast<std::size_t>(picture_.x) * 3;
     const std::size_t inside = static_cast<std::size_t>(picture_.width) * 3;
-    const int sx = factors_.sx;
     // Only the rows above, the side margins and the rows below are cleared; the blocks overwrite
     // the rest, so every output byte is written.
     std::memset(rgb, 0, stride * static_cast<std::size_t>(picture_.y));
-    for (int line = 0; line < Scaler::kSourceHeight; ++line) {
+    for (int line = 0; line < Scaler::kSourceHeight;) {
+        // Lines with equal indices give equal rows, since the colours are fixed for this call, so
+        // a band is drawn once however many source lines it has.
+        const int end = bandEnd(indices, line);
         std::uint8_t* first = rgb + static_cast<std::size_t>(picture_.y + line * factors_.sy) * stride;
         std::memset(first, 0, left);
         std::memset(first + left + inside, 0, stride - left - inside);
-        std::uint8_t* out = first + left;
-        const std::uint8_t* src = indices + static_cast<std::ptrdiff_t>(line) * Scaler::kSourceWidth;
-        for (int x = 0; x < Scaler::kSourceWidth; ++x) {
-            const std::uint8_t* c = &colours[3u * src[x]];
-            for (int k = 0; k < sx; ++k, out += 3) std::memcpy(out, c, 3);
-        }
-        // The whole finished row, its black margins included, is copied to the sy − 1 rows under
-        // it.
-        for (int k = 1; k < factors_.sy; ++k) std::memcpy(first + static_cast<std::size_t>(k) * stride, first, stride);
+        drawBlocks(sourceLine(indices, line), colours, factors_.sx, first + left);
+        // The whole finished row, its black margins included, is copied to the other rows of the
+        // band: sy rows for each of its source lines, less the one just drawn.
+        const int rows = (end - line) * factors_.sy;
+        for (int k = 1; k < rows; ++k) std::memcpy(first + static_cast<std::size_t>(k) * stride, first, stride);
+        line = end;
     }
     const std::size_t below = static_cast<std::size_t>(picture_.y + picture_.height);
     std::memset(rgb + below * stride, 0, stride * (static_cast<std::size_t>(height_) - below));
